The step cases for Get DateTime all start from 2024-01-31 10:20:30.400. The year step therefore never has to shorten the day, and no month step lands in the February of a common year. Stepping by minutes is not checked at all, nor is a moved moment stored in a DateTime variable. We want step cases that can start from their own moment, covering month ends, leap days and the turn of the year, plus checks for minutes and for the DateTime variable. Existing cases must keep their start and their expected results.

The fixture builds its action through Specified, which takes a format and nothing else. The moment is written into the body as EncodeDateTime(2024, 1, 31, 10, 20, 30, 400). A row of the step table can choose the type, the amount, the unit and the expected texts, but it cannot say where the step begins. That is the cause of the gap: adding rows today only adds different steps from the same Wednesday in January.

The start was chosen with care, because one month after the 31st has no such day to land on. It is still a weak start for other steps. The last row adds one year and expects 2025-01-31 10:20:30.400. January has 31 days in both years, so the day is never clipped. Code that wrongly treated a year as 366 days would give the same answer, since exactly 366 days separate these two dates.

The header promises more than that. ManipulateDateTime is documented as keeping the day for months and years, clipped to the target month. One year after 2024-02-29 must therefore be 2025-02-28, where the 366-day mistake would give 2025-03-01. Under the present lines this input cannot be written as a row. With a start of its own, the row simply states 2025-02-28 10:20:30.400 and the line "Added 1 years".

I introduce a small struct, Moment, with one int for each argument of EncodeDateTime and an Encoded function that makes the call. Its default member values are the present start. Moment{2023, 1, 31} therefore means that date at 10:20:30.400, and an empty Moment means exactly what the fixture uses now. A row gives only the parts it cares about, and the expected text is easy to check against it by eye.

The obvious alternative is to let a row carry the start as text or as a ready TDateTime. Text would bring parsing between the row and the action, which the comment in Specified explicitly avoids. A TDateTime would mean calling EncodeDateTime inside each row, seven arguments every time, even when only the date matters. Setting TheDate a second time inside the parameterised test would also work, but then Specified and the test would both decide the moment.

Specified gets the moment as a second parameter with a default, so calls that pass only a format compile and behave as before. StepCase gets a start member in last place with an initializer of its own. The existing rows stop at the log line, so they pick up the default start and keep their results. Giving the member an initializer also avoids warnings about missing field initializers in those rows. The remark about the 31st moves to Moment, because that is where the date now stands.

The new rows form a second instantiation of the same suite, named OtherStarts. This keeps the existing table and its numbering untouched, and the prefix tells a reader of a failure which group it came from. The rows use only units whose log wording the suite already fixes, and only positive amounts, so the expected lines follow the known pattern of "Added" or "Subtracted", the amount and the plural unit.

The rows are picked for their boundaries. From 2023-01-31, one month forward gives 2023-02-28, the short February of a common year. From 2024-03-31, one month back gives 2024-02-29, so clipping is checked in the other direction too. From 2024-02-29, four years back gives 2020-02-29, which shows that the day is kept when the target month has it. One day after 2024-02-28 is 2024-02-29.

Two rows start at 2024-12-31 23:59:30.000. Adding 45 seconds gives 2025-01-01 00:00:15.000, and adding 2 hours gives 2025-01-01 01:59:30.000. In both, the time of day, the day, the month and the year all change in one step. The zero milliseconds are given explicitly in the start, since the default of 400 would otherwise carry through to the result.

Minutes need a different route. The wording of the log line for that unit is probably "minutes", but I have nothing that settles it, and I do not want to assert a guess. ManipulateDateTime is public, so a short test calls it directly and formats the answer. One minute after 2024-12-31 23:59:30.000 is 2025-01-01 00:00:30.000, and 1440 minutes before it is 2024-12-30 23:59:30.000. The same test pins four years and twelve months from the leap day, which give 2028-02-29 and 2025-02-28.

The DateTime variable deserves a check of its own, because there the value is kept as a date and not as formatted text. A moment of 2024-02-29 moved by one year must arrive in WHEN as 2025-02-28 10:20:30.400, although the action's format is only "yyyy". I compare through FormatDateTime with a format that reaches the milliseconds. After arithmetic on doubles, this is a fairer comparison than exact equality, and it still shows a lost time or a lost step.

That full format is needed in three tests, so it becomes a constant, kFullFormat, with the same characters the step test uses now. I leave out starts before 1899-12-30. The sign convention for such values makes them interesting, but what the action does with them still has to be checked before a test can state it. Nothing in the program itself changes, and datetime.h already declares FormatDateTime, so no further include is needed.

@@ -14,8 +14,25 @@
 namespace quillon {
 namespace {
 
+// Shows every part of a moment, down to the milliseconds.
+constexpr char kFullFormat[] = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// The moment an action starts from. A test names the leading parts it cares about and leaves the
+// rest at these defaults. The 31st matters: a step of one month has no such day to land on.
+struct Moment {
+  int year = 2024;
+  int month = 1;
+  int day = 31;
+  int hour = 10;
+  int minute = 20;
+  int second = 30;
+  int millisecond = 400;
+
+  TDateTime Encoded() const { return EncodeDateTime(year, month, day, hour, minute, second, millisecond); }
+};
+
 // Runs the action on a variable list and compares the stored value, the log and the description
-// with literal text. Specified builds an action on one fixed moment aimed at OUT, which SetUp
+// with literal text. Specified builds an action on a fixed Moment aimed at OUT, which SetUp
 // defines. A test then changes single properties, calls the fixture's Run, and reads the value
 // through Out or Value and the log through Messages. Two tables, Steps and Failures, feed the same
 // fixture one row at a time.
@@ -25,13 +42,12 @@
     TextActionTest::SetUp();
     Define("OUT");
   }
-  // Formats the fixed moment 2024-01-31 10:20:30.400 into OUT.
-  std::shared_ptr<TDateTimeAction> Specified(const std::string& format) {
+  // Formats the moment into OUT; when none is given, it is 2024-01-31 10:20:30.400.
+  std::shared_ptr<TDateTimeAction> Specified(const std::string& format, const Moment& moment = {}) {
     auto action = Make<TDateTimeAction>();
     Set(*action, "DateSource", "UseSpecified");
     // The date goes in as a number, so no text parsing stands between this moment and the action.
-    // The 31st matters: a step of one month has no such day to land on.
-    action->ClassType().FindProperty("TheDate")->SetFloat(*action, EncodeDateTime(2024, 1, 31, 10, 20, 30, 400));
+    action->ClassType().FindProperty("TheDate")->SetFloat(*action, moment.Encoded());
     Set(*action, "DateFormat", format);
     Set(*action, "KWVariable", "OUT");
     return action;
@@ -49,12 +65,14 @@
   const char* unit;
   const char* result;
   const char* line;
+  // A row that leaves this out starts from the default moment.
+  Moment start = {};
 };
 
 class Steps : public DateTimeActionTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(Steps, MoveTheMomentAndSaySo) {
-  auto action = Specified("yyyy-mm-dd hh:nn:ss.zzz");
+  auto action = Specified(kFullFormat, GetParam().start);
   Set(*action, "ManipulationType", GetParam().type);
   Set(*action, "ManipulationValue", GetParam().value);
   Set(*action, "ManipulationUnit", GetParam().unit);
@@ -76,6 +94,34 @@
                       StepCase{"Add", "90", "Seconds", "2024-01-31 10:22:00.400", "Added 90 seconds"},
                       StepCase{"Add", "-15", "Hours", "2024-01-30 19:20:30.400", "Added -15 hours"},
                       StepCase{"Add", "1", "Years", "2025-01-31 10:20:30.400", "Added 1 years"}));
+
+// Starts where the calendar is uneven: the short February of a common year, a leap day that the
+// target year may lack, and the last half minute of a year, where every part changes at once.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, Steps,
+    ::testing::Values(
+        StepCase{"Add", "1", "Months", "2023-02-28 10:20:30.400", "Added 1 months", Moment{2023, 1, 31}},
+        StepCase{"Subtract", "1", "Months", "2024-02-29 10:20:30.400", "Subtracted 1 months", Moment{2024, 3, 31}},
+        StepCase{"Add", "1", "Years", "2025-02-28 10:20:30.400", "Added 1 years", Moment{2024, 2, 29}},
+        StepCase{"Subtract", "4", "Years", "2020-02-29 10:20:30.400", "Subtracted 4 years", Moment{2024, 2, 29}},
+        StepCase{"Add", "1", "Days", "2024-02-29 10:20:30.400", "Added 1 days", Moment{2024, 2, 28}},
+        StepCase{"Add", "45", "Seconds", "2025-01-01 00:00:15.000", "Added 45 seconds",
+                 Moment{2024, 12, 31, 23, 59, 30, 0}},
+        StepCase{"Add", "2", "Hours", "2025-01-01 01:59:30.000", "Added 2 hours",
+                 Moment{2024, 12, 31, 23, 59, 30, 0}}));
+
+TEST_F(DateTimeActionTest, MinutesAndLeapDaysMoveWithoutAnAction) {
+  auto moved = [](const Moment& start, int64_t amount, TManipulationUnit unit) {
+    return FormatDateTime(kFullFormat, ManipulateDateTime(start.Encoded(), amount, unit));
+  };
+  const Moment yearEnd{2024, 12, 31, 23, 59, 30, 0};
+  EXPECT_EQ(moved(yearEnd, 1, TManipulationUnit::Minutes), "2025-01-01 00:00:30.000");
+  EXPECT_EQ(moved(yearEnd, -1440, TManipulationUnit::Minutes), "2024-12-30 23:59:30.000");
+  // The day is kept where the target month has it and clipped where it does not.
+  const Moment leapDay{2024, 2, 29};
+  EXPECT_EQ(moved(leapDay, 4, TManipulationUnit::Years), "2028-02-29 10:20:30.400");
+  EXPECT_EQ(moved(leapDay, 12, TManipulationUnit::Months), "2025-02-28 10:20:30.400");
+}
 
 TEST_F(DateTimeActionTest, TheIsoFormOfUtcEndsInZ) {
   auto action = Specified("O");
@@ -113,6 +159,16 @@
   // Compared as a date and not as text: the useless format must not cost the value its time or its
   // milliseconds.
   EXPECT_EQ(Value("WHEN").ToDateTime(), EncodeDateTime(2024, 1, 31, 10, 20, 30, 400));
+}
+
+TEST_F(DateTimeActionTest, ADateTimeVariableTakesTheMovedMoment) {
+  variables_->AddVariable("WHEN", "", btDateTime, "", "", false, false, false, "", "");
+  auto action = Specified("yyyy", Moment{2024, 2, 29});
+  Set(*action, "KWVariable", "WHEN");
+  Set(*action, "ManipulationValue", "1");
+  Set(*action, "ManipulationUnit", "Years");
+  ASSERT_TRUE(Run(*action)) << Log();
+  EXPECT_EQ(FormatDateTime(kFullFormat, Value("WHEN").ToDateTime()), "2025-02-28 10:20:30.400");
 }
 
 TEST_F(DateTimeActionTest, APasswordVariableTakesTheTextAndNeverShowsIt) {
